The string function tests tell too little when a call fails. The size and trim tests only check that a tree exists, yet a call that raises after parsing leaves a tree too. The failure then shows up as a wrong size, or bytes are read from a result that was never computed. Failed runs should be recognised as such and name their error, and GUID failures should show the value and the offset. Error coverage is also thin: please pin overflow inside an argument, a missing separator and an unknown column, including where the error is reported.

The two tests that look inside the root node, ResultSizeIsTheTextAndItsZeroByte and TrimLeavesNoRemovedBytesBehindTheText, both guard themselves with ASSERT_TRUE(run.Tree). That check answers whether a tree exists, but the tests need to know whether the tree holds a result. The two questions have different answers whenever an error comes after parsing.

I know from the shared helper that Evaluate stores the tree before it verifies and evaluates it, and that an exception in either step only puts an "ERR ..." text in Text. So a null Tree means a syntax error, and a later error leaves Tree set. The comment in the size loop, which speaks of evaluation having left no tree, therefore describes the wrong case.

REPEAT('abc' FOR Big) shows the difference. Its Text is "ERR EIntOverflow", yet its Tree is not null. If such a run reached the size loop today, ASSERT_TRUE(run.Tree) would pass, and the test would compare whatever ValueSize the root had by then. The output would show two integers and the expression, but not the overflow that explains them.

The trim test is worse off. Its EXPECT_EQ on run.Text is not fatal, so after an error it still takes ValueData() and reads v[i]. A node that never received a value holds no buffer, so the pointer could be null while ValueSize is already set, and the test program could crash instead of reporting the error.

I put the right question into one helper, HasResult, which returns a gtest AssertionResult. It fails when Tree is null or when Text starts with "ERR ", and its message says which of the two states applies and repeats Text. For the REPEAT run above, the message is "the tree was built, then: ERR EIntOverflow". No printed value can be mistaken for an error, because a text result starts with s' and NULL prints as NULL.

I considered comparing run.Text with an expected value in the size table instead. That would add a column which mostly repeats what the ExpectCases tables already cover, and it would still need a guard before the dereference. Changing the shared helper so that it drops the tree on an error would affect other test files, so I leave it alone.

In the size loop I also stop using a fatal assertion. The loop runs over a table, and an ASSERT at the second row hides the outcome of all the rows after it. EXPECT_TRUE on the helper's result followed by continue still fails the test, never touches a null Tree, and lets the remaining rows report. The size comparison now prints run.Text as well, so a wrong size appears next to the value it belongs to.

In the trim test a fatal check is right, because there is only one run and nothing useful can follow a failure. I make the text comparison fatal too: the loop starts at offset 2 because "ab" is two bytes long, so with any other text it would check the wrong bytes. A failing byte then reports its offset together with ValueSize.

CurrentGuidShape has smaller gaps. The brace checks print no GUID, and the character checks print the GUID without the offset that failed. The final EXPECT_NE has a subtler problem: if both calls raised the same error, the two equal ERR texts would look like a repeated GUID. I store both texts and require the 41 printed characters of each first, so an error is reported as an error.

For overflow, the present cases cover Name and 'abc'. I add 'abcdef', where 6 * 1,705,032,704 = 10,230,196,224 would be cut to 1,640,261,632, again a positive and believable size. I also add Code, which is reserved at its declared width of 10 and therefore far exceeds the range. The same test pins that the failed run keeps its tree and that HasResult still rejects it, which is exactly the distinction the old guard missed.

An overflow inside an argument deserves its own test. The evaluator's contract is that errors from functions reach the caller. For LENGTH or POSITION, an error wrongly turned into NULL would look like a plain 0, since a NULL argument gives 0 there. I therefore expect "ERR EIntOverflow" from UPPER, LENGTH, POSITION, CONCAT and REPLACE around the overflowing REPEAT.

The other two groups come from the parser and the verifier. With a missing separator, as in LEFT('abc' 2), I pin code 11949, line 1 and column 12, where the 2 stands, and that there is no tree. I leave the wording open, because the list of expected words is the parser's business. An unknown column has a documented message, so UPPER(Missing) is compared in full: "ERR 11949|Expected column name but instead found Missing in SQL statement|1|7".

The unknown-column cases put Missing in different argument places, because a position is only useful if it points to the argument rather than to the function name. In CONCAT(Name, Missing) that is column 14, and in UPPER(LTRIM(Missing)) it is column 13. I also add Notes to the full-text refusals, because a memo column that comes from a table should be refused just like Name.

I leave type errors out, such as a number passed to UPPER. Which type words such a message lists still has to be checked for each function, and I do not want to pin a guess. The file's opening comment needs to follow as well: it should describe the two printed forms of an error and say that HasResult comes before a look at the root node. All the existing cases keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Evaluates string function calls written as expression texts and compares the outcome in printed
- * form: s'...' for a text, i:n for an integer, NULL, or ERR with the error. ExpectCases covers
- * plain results, while tests that need the size or bytes of a value call Evaluate and inspect the
- * root node in Tree. Columns such as Name, Code, Notes and NoName come from the shared test
- * helper; NoName stands for the NULL case. An empty text and NULL print differently, so the cases
- * also pin down which of them a function returns.
+ * form: s'...' for a text, i:n for an integer, NULL, or ERR with the error. An engine error prints
+ * as code|message|line|column, a runtime error as the name of its class. ExpectCases covers plain
+ * results and errors, while tests that need the size or bytes of a value call Evaluate and inspect
+ * the root node in Tree after HasResult has ruled out an error. Columns such as Name, Code, Notes
+ * and NoName come from the shared test helper; NoName stands for the NULL case. An empty text and
+ * NULL print differently, so the cases also pin down which of them a function returns.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using scalartest::Eval;
 using scalartest::Evaluate;
 using scalartest::ExpectCases;
+using scalartest::TEvaluated;
+
+// Whether the root node of `run` holds a result to inspect. Tree alone does not tell: a syntax
+// error leaves none, but an error of verification or evaluation leaves the tree with whatever size
+// and bytes the root had by then. The failure repeats the error from Text.
+::testing::AssertionResult HasResult(const TEvaluated& run) {
+  if (!run.Tree || run.Text.rfind("ERR ", 0) == 0) {
+    return ::testing::AssertionFailure()
+           << (run.Tree ? "the tree was built, then: " : "no tree was built: ") << run.Text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StrFuncsTest, SubstringFromZeroOrPastTheEnd) {
   // A start below 1 is raised to 1 without shortening the count, so FROM -5 FOR 2 still gives two
@@ -53,10 +66,13 @@
   // The REPLACE case needs 6 + 3 * (2 - 1) = 9 bytes plus the zero byte, so 10. REPEAT(Code FOR 3)
   // is sized by the column's declared width of 10, not by its two-letter text: 3 * 10 + 1 = 31.
   for (const auto& c : cases) {
-    const auto run = Evaluate(c.Text);
-    // The next line dereferences Tree, so the test has to stop here if evaluation left none.
-    ASSERT_TRUE(run.Tree) << c.Text;
-    EXPECT_EQ(run.Tree->ValueSize, c.Size) << c.Text;
+    const TEvaluated run = Evaluate(c.Text);
+    // A failed case has no size worth comparing. The loop goes on with the next one, so that one
+    // error does not hide the outcome of the cases behind it.
+    const auto result = HasResult(run);
+    EXPECT_TRUE(result) << c.Text;
+    if (!result) continue;
+    EXPECT_EQ(run.Tree->ValueSize, c.Size) << c.Text << " gives " << run.Text;
   }
 }
 
@@ -86,6 +102,26 @@
   // Cut to 32 bits, 3 * 1,705,032,704 = 5,115,098,112 would become 820,130,816, a believable size
   // that is far too small for the copies. The product therefore has to be checked in 64 bits.
   EXPECT_EQ(Eval("REPEAT('abc' FOR Big)"), "ERR EIntOverflow");
+  // Likewise 6 * 1,705,032,704 = 10,230,196,224 would become 1,640,261,632.
+  EXPECT_EQ(Eval("REPEAT('abcdef' FOR Big)"), "ERR EIntOverflow");
+  // Code counts with its declared width of 10.
+  EXPECT_EQ(Eval("REPEAT(Code FOR Big)"), "ERR EIntOverflow");
+  // The error comes after parsing, so the tree is there although it holds no result.
+  const TEvaluated failed = Evaluate("REPEAT('abc' FOR Big)");
+  EXPECT_TRUE(failed.Tree);
+  EXPECT_FALSE(HasResult(failed));
+}
+
+TEST(StrFuncsTest, OverflowInsideAnArgumentReachesTheCaller) {
+  // LENGTH and POSITION give 0 for a NULL argument, so an error turned into NULL on the way would
+  // pass for a plain result there.
+  ExpectCases({
+      {"UPPER(REPEAT('abc' FOR Big))", "ERR EIntOverflow"},
+      {"LENGTH(REPEAT('abc' FOR Big))", "ERR EIntOverflow"},
+      {"POSITION('a' IN REPEAT('abc' FOR Big))", "ERR EIntOverflow"},
+      {"CONCAT('x', REPEAT('abc' FOR Big))", "ERR EIntOverflow"},
+      {"REPLACE('a' WITH 'b' IN REPEAT('abc' FOR Big))", "ERR EIntOverflow"},
+  });
 }
 
 TEST(StrFuncsTest, ReplaceNonOverlappingLeftToRight) {
@@ -147,13 +183,16 @@
 }
 
 TEST(StrFuncsTest, TrimLeavesNoRemovedBytesBehindTheText) {
-  const auto run = Evaluate("LTRIM('  ab')");
-  ASSERT_TRUE(run.Tree);
-  EXPECT_EQ(run.Text, "s'ab'");
+  const TEvaluated run = Evaluate("LTRIM('  ab')");
+  ASSERT_TRUE(HasResult(run));
+  // The offsets below hold for this text only, so any other one ends the test here.
+  ASSERT_EQ(run.Text, "s'ab'");
   const uint8_t* v = run.Tree->ValueData();
+  ASSERT_NE(v, nullptr);
   // Moving "ab" to the front leaves its old copy at offsets 2 and 3; the loop starts right behind
   // the new text and expects those bytes to be cleared.
-  for (int32_t i = 2; i < run.Tree->ValueSize; ++i) EXPECT_EQ(v[i], 0) << i;
+  for (int32_t i = 2; i < run.Tree->ValueSize; ++i)
+    EXPECT_EQ(v[i], 0) << "offset " << i << " of " << run.Tree->ValueSize << " bytes";
 }
 
 TEST(StrFuncsTest, CaseConversionAndConcat) {
@@ -188,27 +227,75 @@
     // at offset 2 below.
     ASSERT_EQ(text.size(), 38u + 3) << text;
     const std::string guid = text.substr(2, 38);
-    EXPECT_EQ(guid.front(), '{');
-    EXPECT_EQ(guid.back(), '}');
+    EXPECT_EQ(guid.front(), '{') << guid;
+    EXPECT_EQ(guid.back(), '}') << guid;
     for (size_t k = 1; k < 37; ++k) {
       // Groups of 8, 4, 4, 4 and 12 digits after the opening brace put the hyphens at offsets 9,
       // 14, 19 and 24.
       if (k == 9 || k == 14 || k == 19 || k == 24)
-        EXPECT_EQ(guid[k], '-') << guid;
+        EXPECT_EQ(guid[k], '-') << guid << " at offset " << k;
       else
         EXPECT_TRUE((guid[k] >= '0' && guid[k] <= '9') || (guid[k] >= 'A' && guid[k] <= 'F'))
-            << guid;
+            << guid << " at offset " << k;
     }
   }
   // Each evaluation has to produce a new value; one that was computed once and reused would fail
-  // here.
-  EXPECT_NE(Eval("CURRENT_GUID()"), Eval("CURRENT_GUID()"));
+  // here. The sizes come first, since two equal ERR texts would look like a reused value.
+  const std::string first = Eval("CURRENT_GUID()");
+  const std::string second = Eval("CURRENT_GUID()");
+  ASSERT_EQ(first.size(), 38u + 3) << first;
+  ASSERT_EQ(second.size(), 38u + 3) << second;
+  EXPECT_NE(first, second);
 }
 
 TEST(StrFuncsTest, FullTextFunctionsOfATableColumnAreRefusedUntilFullTextSearchExists) {
   ExpectCases({
       {"TEXTSEARCH('abc' IN Name)", "ERR 11949|Function TEXTSEARCH is not available|0|0"},
       {"TEXTOCCURS('abc' IN Name)", "ERR 11949|Function TEXTOCCURS is not available|0|0"},
+      // A memo column is refused like a string column.
+      {"TEXTSEARCH('abc' IN Notes)", "ERR 11949|Function TEXTSEARCH is not available|0|0"},
+      {"TEXTOCCURS('abc' IN Notes)", "ERR 11949|Function TEXTOCCURS is not available|0|0"},
+  });
+}
+
+TEST(StrFuncsTest, MissingSeparatorIsReportedAtTheSecondArgument) {
+  // Neither the keyword nor a comma stands between the arguments. Only the code and the position
+  // of the unexpected token are compared; the list of expected words is the parser's business.
+  struct {
+    const char* Text;
+    const char* Position;
+  } cases[] = {
+      {"LEFT('abc' 2)", "|1|12"},
+      {"REPEAT('ab' 3)", "|1|13"},
+      {"POSITION('c' 'abc')", "|1|14"},
+      {"CONCAT('ab' 'cd')", "|1|13"},
+  };
+  for (const auto& c : cases) {
+    const TEvaluated run = Evaluate(c.Text);
+    EXPECT_FALSE(run.Tree) << c.Text;
+    EXPECT_FALSE(HasResult(run)) << c.Text;
+    EXPECT_EQ(run.Text.rfind("ERR 11949|", 0), 0u) << c.Text << " gives " << run.Text;
+    const size_t position = run.Text.rfind("|1|");
+    ASSERT_NE(position, std::string::npos) << c.Text << " gives " << run.Text;
+    EXPECT_EQ(run.Text.substr(position), c.Position) << c.Text << " gives " << run.Text;
+  }
+}
+
+TEST(StrFuncsTest, UnknownColumnIsNamedWithItsOwnPosition) {
+  // The column number is that of the argument, not of the function around it.
+  ExpectCases({
+      {"UPPER(Missing)",
+       "ERR 11949|Expected column name but instead found Missing in SQL statement|1|7"},
+      {"UPPER(LTRIM(Missing))",
+       "ERR 11949|Expected column name but instead found Missing in SQL statement|1|13"},
+      {"SUBSTRING(Missing FROM 1)",
+       "ERR 11949|Expected column name but instead found Missing in SQL statement|1|11"},
+      {"REPEAT('ab' FOR Missing)",
+       "ERR 11949|Expected column name but instead found Missing in SQL statement|1|17"},
+      {"REPLACE('c' WITH 'C' IN Missing)",
+       "ERR 11949|Expected column name but instead found Missing in SQL statement|1|25"},
+      {"CONCAT(Name, Missing)",
+       "ERR 11949|Expected column name but instead found Missing in SQL statement|1|14"},
   });
 }
 
